The fuzz client accepts query results in whatever order the library asks for them, as long as each query has ended. The client contract is stricter: results are asked for the oldest pending query, and a "not ready" answer is followed by another request for the same query. A library that reads an older result after a newer one, or that leaves an unready result and moves on to another query or the end of the frame, passes unnoticed today. The fuzzer should abort on these cases with a clear message, while still tolerating ended queries whose results are never read. Existing inputs should keep decoding the same way.

GetQueryResult checks that the handle is known this frame and that its state is kEnded. That is a statement about one handle, and nothing in it relates the handle to the other queries that have ended and are still waiting. The client contract says more: the library asks for the oldest pending query, and when the client returns false it asks again at once for the same one. Neither rule is enforced, although checking the library against that contract is the whole job of this client.

Two short sequences show the gap. Suppose queries A and B end in that order and both are ready. If the library asks for B and then for A, both handles are kEnded, so both calls pass and both return pixels. Now suppose A ends with a notReady count of 2. The first request for A returns false and leaves the count at 1. If the library then asks for B, or ends the frame, the present code has no complaint, because an ended but unread query is legal in EndFrame.

Such a slip matters because the library probably matches results to zones and entries through its own queue. If the queue and the requests drift apart, a pixel count may be credited to the wrong subject, and the visible symptom would be an object missing or drawn for no reason, far from the cause. An abort at the out-of-order request points at the fault directly and keeps the input that produced it.

The obvious strict form is a queue of ended handles where each request must match the front. I decide against it. EndFrame deliberately tolerates queries that ended and were never read, and the engine's documentation says that a frame short of memory draws or reports untested what it cannot queue. A query may therefore end and then never be asked about. A strict queue would leave that handle at the front forever and abort on the next legitimate request.

So I give each query a rank when it ends, counting from 1 within the frame, and remember the rank of the last result that was given. A request is valid only if its rank is greater than that remembered rank. Gaps are fine, going back is not. With A at rank 1 and B at rank 2, asking for B first passes, since 2 is greater than 0, and giving the result sets iReadRank to 2. The later request for A compares 1 with 2 and fails. The cost is that the swap is reported at the second read and not at the first, which is acceptable because only then is it certain that A was not simply dropped.

The retry rule needs one more piece of state, the handle last answered with false. When GetQueryResult returns false it records the query in iRetry, and giving the result clears it. Any request for a different handle in between fails. In the second example, the first request for A sets iRetry to A, and the request for B then aborts, while a library that keeps asking for A gets false once more and then its result on the third call, as now.

A wrong library could also drop the retry without asking for anything else, so the request itself is not the only place to look. BeginQuery is a natural second point, since starting a new query means that the library has moved on; the check applies to a null query as well. EndFrame is the last point: a retry still outstanding there can no longer be honoured. This does not conflict with tolerating unread queries, because a query that was never asked about never sets iRetry. Only a query that was asked about and then abandoned trips the check.

Handles are reused within a frame, and the ranking has to survive that. Once a result is given, the handle goes back to kIdle and may be begun again. When it ends a second time, the map entry is overwritten with the next rank. If A is read at rank 1, B holds rank 2 and A then ends again, A gets rank 3, so reading B and then A is correct and passes. Null queries get no rank, because EndQuery returns before that point for them, and GetQueryResult already refuses a null handle.

The state would sit most naturally in KELFuzzClient beside iQueries and iNotReady, but that changes the class declaration for bookkeeping that only these functions use. I keep it in a small struct in the unnamed namespace with one instance. This is sound because the library is single-threaded by contract and frames do not overlap. BeginFrame resets it along with the other per-frame state, so a frame that the driver begins but does not cull leaves nothing behind for the next one.

The order of the checks inside GetQueryResult matters a little. The new check runs after the test for kEnded, so a handle that is unknown or not ended still fails with its existing message, and the rank lookup only happens for a query that really has a rank. It runs before the notReady count is touched, so a request out of order aborts whether or not the result would have been ready.

Nothing here draws from iInput. The 0..3 in EndQuery and the pixel pick stay where they are and in the same order, so a saved corpus input still decodes to the same calls and answers. The only difference a run can show is an abort where one of the two rules is broken. The opening comment of the file lists the rules the client enforces, so it has to mention the read order too.

A test should drive the client by hand with fixed input bytes. Reading A then B must pass, and so must reading only B and then closing the frame. B followed by A must abort with the message about an older query. For the retry rule, an input that gives A a nonzero notReady count should abort on a request for B, on a BeginQuery and on EndFrame, and pass when A is asked until it answers. A handle reused after its read should pass as well, since that is the case where a stale rank would cause a false alarm.

@@ -4,8 +4,10 @@
  * the client contract. A visitor answers box tests from the fuzzer input. The client's flags and
  * maps hold per-frame state: BeginFrame resets them, GenQuery, BeginQuery, EndQuery and
  * GetQueryResult move each handle through idle, open and ended, the box and result brackets must
- * nest inside that cycle, and EndFrame checks that the frame closed. Any broken rule goes through
- * KELFuzzFail, which aborts so that the fuzzer keeps the input.
+ * nest inside that cycle, and EndFrame checks that the frame closed. ResultOrder checks that
+ * results are read in the order in which their queries ended, and that a result not ready is asked
+ * for again before the library moves on. Any broken rule goes through KELFuzzFail, which aborts so
+ * that the fuzzer keeps the input.
  */
 #include "KELFuzzClient.h"
 
@@ -26,6 +28,48 @@
   for (int i = 0; i < count; ++i) sum += values[i];
   return sum;
 }
+
+// Checks the order in which the library reads query results. By the client contract a result is
+// asked for the oldest pending query, and an answer of not ready is followed by the same question.
+// BeginFrame resets it. One instance is enough, because the library is single-threaded and frames
+// do not overlap.
+struct ResultOrder {
+  // The rank of each query by its latest EndQuery in this frame, counting from 1.
+  std::unordered_map<void*, int> iRanks;
+  int iLastRank = 0;
+  // The rank of the last query whose result was given; 0 before the first.
+  int iReadRank = 0;
+  // The query last answered with not ready, until its result is given; else null.
+  void* iRetry = nullptr;
+
+  void Reset() {
+    iRanks.clear();
+    iLastRank = iReadRank = 0;
+    iRetry = nullptr;
+  }
+
+  // A handle used again after its result was read takes a new rank, behind all earlier queries.
+  void Ended(void* query) { iRanks[query] = ++iLastRank; }
+
+  void Asked(void* query) {
+    KELFuzzCheck(iRetry == nullptr || iRetry == query,
+                 "another result asked while one not ready is outstanding");
+    // Ranks may be skipped but never go back: a library short of memory may end a query that it
+    // cannot queue, and then never asks for its result.
+    KELFuzzCheck(iRanks[query] > iReadRank, "result asked for a query older than one already read");
+  }
+
+  void NotReady(void* query) { iRetry = query; }
+
+  void Read(void* query) {
+    iReadRank = iRanks[query];
+    iRetry = nullptr;
+  }
+
+  void CheckNoRetry(const char* what) const { KELFuzzCheck(iRetry == nullptr, what); }
+};
+
+ResultOrder _resultOrder;
 }  // namespace
 
 void KELFuzzFail(const char* what) {
@@ -79,10 +123,13 @@
   iTouched.clear();
   iQueryOpen = iInBoxes = false;
   iResultsBegun = iResultsEnded = 0;
+  _resultOrder.Reset();
 }
 
 void KELFuzzClient::EndFrame() {
   KELFuzzCheck(!iQueryOpen && !iInBoxes, "frame ended inside a query");
+  // A result never asked for is allowed, but one asked for and not ready must be asked for again.
+  _resultOrder.CheckNoRetry("frame ended while a result not ready is outstanding");
   KELFuzzCheck(iResultsBegun == 1 && iResultsEnded == 1, "results not bracketed once per frame");
   KELFuzzCheck(iColorWrite && iDepthWrite, "EndCulling left colour or depth writes off");
   // An entry still open means a BeginQuery had no EndQuery; ended but unread queries are allowed.
@@ -102,6 +149,8 @@
 
 void KELFuzzClient::BeginQuery(void* query) {
   KELFuzzCheck(!iQueryOpen, "nested BeginQuery");
+  // This holds for a null query too: beginning any query means that the library has moved on.
+  _resultOrder.CheckNoRetry("BeginQuery while a result not ready is outstanding");
   // A null query is not tracked, but iOpenQuery still records it so that EndQuery(nullptr)
   // matches.
   if (query != nullptr) {
@@ -119,6 +168,8 @@
   iQueryOpen = false;
   if (query == nullptr) return;
   iQueries[query] = kEnded;
+  // Queries do not nest, so the order of the ends is also the order of the begins.
+  _resultOrder.Ended(query);
   // The 0..3 drawn here is how many GetQueryResult calls will report not ready before a result is
   // given.
   iNotReady[query] = iInput->ConsumeIntegralInRange<int>(0, 3);
@@ -131,14 +182,19 @@
   KELFuzzCheck(!iQueryOpen, "result asked inside a query");
   auto found = iQueries.find(query);
   KELFuzzCheck(found != iQueries.end() && found->second == kEnded, "result asked for a query not ended");
+  // Only now is the query known to have a rank from EndQuery.
+  _resultOrder.Asked(query);
   int& notReady = iNotReady[query];
   // Example: with notReady at 2, the first two calls return false and the third returns true and
-  // sets the handle back to idle, so it can be begun again.
+  // sets the handle back to idle, so it can be begun again. Until that third call, asking for
+  // another query fails.
   if (notReady > 0) {
     --notReady;
+    _resultOrder.NotReady(query);
     return false;
   }
   found->second = kIdle;
+  _resultOrder.Read(query);
   // TouchObject requires counts of at most 20 bits, so values above that drawn here must not be
   // passed on unchanged.
   pixels = PickPixels(*iInput, KELSettings::_pixelHitsThreshold);
